Reading server capabilities refuses replies that the Language Server Protocol allows. The protocol lets "textDocumentSync" be a bare sync kind number instead of a record, and lets "hoverProvider", "definitionProvider" and "referencesProvider" be an options object instead of a boolean. Today either form makes the whole capability record fail to read.

Please accept both forms. A bare number should give the sync settings it stands for, including whether open and close notifications are wanted. An options object should count as the provider being on, and its contents should survive when the record is written back. Values that fit neither form must still be refused.

The reader for the whole capability record is stricter than the protocol. It hands "textDocumentSync" to `read_text_document_sync_options`, and it reads the three provider members straight into `std::optional<bool>`. The protocol defines both kinds of member as unions. The sync member is either a record or a bare kind number, and each provider is either a boolean or an object with options.

The cost of the mismatch is larger than one field. `RecordReader` keeps its first error, and `read_server_capabilities` returns a failure if the reader is not ok. One provider written in its options form therefore discards the hover, definition, completion and sync information together, although the input is legal.

Take `{"textDocumentSync":1,"hoverProvider":true}`. A `RecordReader` accepts an object or an array of field values, so the integer 1 is refused and the caller gets an error instead of a record. With `{"hoverProvider":{"workDoneProgress":true}}`, `read` goes through `get_bool`, which refuses the object, and the result is again an error.

The public types already hold what is needed, so the fix belongs in how the members are read. `TextDocumentSyncOptions` has room for a kind and for the open and close flag, and a provider that is on is simply `true`. Turning the fields into variants would carry the union further, but every user of `hover_provider` would then have to handle two shapes. I prefer to normalise at the point of reading and leave the record types alone.

For the sync member I add a small function that looks at the value's kind first. An integer goes to `read_sync_kind`, and anything else goes to the existing record reader, so the errors for strings or booleans do not change. I do this for the outer member and not inside `read_text_document_sync_options`, because the union belongs to "textDocumentSync" and that function's name promises the record. I send both `Unsigned` and `Signed` integers to the kind reader, because a negative integer is a bad kind number and not a bad record. A number that names no kind, such as 3, is still an error. A float such as 1.5 still takes the record path and fails there.

The bare number says nothing explicit about open and close notifications, so I have to choose what `open_close` becomes. Leaving it empty would be misleading, because a client that follows changes needs to open the document first. I set it to true for `Full` and `Incremental` and to false for `None`. The input `{"textDocumentSync":1}` then gives `open_close` true and `change` `Full`, while `{"textDocumentSync":0}` gives false and `None`. When such a record is written again, the sync member takes the record form. That is a different spelling with the same meaning, so I do not try to remember that the input was a number.

For the providers, an object reads as `true` and every other value goes to `get_bool` as before. That alone would lose the options: `{"workDoneProgress":true}` would come back from `to_json` as a plain `true`. The writer already offers a way to keep them. It copies the members of `extra` last, and one that shares a name with a field replaces what the field wrote. If I store the options object in `extra` under the provider's own name, `to_json` first writes `true` and then replaces it with the object, with no change to the writer's code.

So `{"hoverProvider":{"workDoneProgress":true}}` gives `hover_provider` equal to true and an `extra` of `{"hoverProvider":{"workDoneProgress":true}}`, and writing it yields the same object. An empty object also counts as on and is kept as `{}`. A plain boolean puts nothing in `extra`, so the documented example with "renameProvider" gives exactly what it gives now. I ask the record reader for each provider by name instead of searching the input object, because `get` also works when the record is given as an array of field values.

This has one consequence that callers should know. If a caller reads an options object and then sets `hover_provider` to false, the object in `extra` still wins when the record is written, so the caller must remove that member as well. This follows from the precedence that `to_json` already documents, and I extend its comment to say where such a member can come from. Unknown members and provider options now share the step that turns a null `extra` into an object, so I move it into one helper and reword the comment that speaks only of unknown members.

Tests should pin down the sync numbers 0, 1 and 2 with both resulting fields, and show that 3 and -1 fail. They should also read each of the three providers as an object, check the flag, and compare the written JSON with the input. A string for "hoverProvider" must still fail, and an input with boolean providers and no unknown members must leave `extra` null.

@@ -5,7 +5,8 @@
  * object. The readers go the other way through a RecordReader: a field table names the known
  * members, the chained reads fill the record, and the reader's state is checked once before the
  * record is returned. Members outside the table of the outer record travel through `extra` in both
- * directions.
+ * directions. The protocol also allows a bare number in place of the sync record and an options
+ * object in place of a provider flag; the reader of the outer record accepts both forms.
  */
 #include "lsp/capabilities.hpp"
 
@@ -32,6 +33,34 @@
 
 Result<std::vector<std::string>> read_strings(const Value& v) { return json::get_list(v, json::get_string); }
 
+// "textDocumentSync" is either the record or a bare kind. A bare kind other than None implies that
+// the server wants open and close notifications too: 1 reads as {"openClose":true,"change":1}. An
+// integer that names no kind is refused by read_sync_kind.
+Result<TextDocumentSyncOptions> read_text_document_sync(const Value& v) {
+  if (v.kind() != json::Kind::Unsigned && v.kind() != json::Kind::Signed) {
+    return read_text_document_sync_options(v);
+  }
+  auto kind = read_sync_kind(v);
+  if (!kind.ok()) return fail(kind.error());
+  TextDocumentSyncOptions o;
+  o.open_close = *kind != TextDocumentSyncKind::None;
+  o.change = *kind;
+  return o;
+}
+
+// A provider is either a flag or an object with its options; the object, even an empty one, means
+// that the provider is on.
+Result<bool> read_provider(const Value& v) {
+  if (v.kind() == json::Kind::Object) return true;
+  return json::get_bool(v);
+}
+
+// Stores one member in `extra`, which becomes an object with the first of them.
+void keep_extra(ServerCapabilities& c, const std::string& key, const Value& value) {
+  if (c.extra.is_null()) c.extra = nlohmann::json::object();
+  c.extra[key] = json::to_nlohmann(value);
+}
+
 }  // namespace
 
 // Starting from an object matters: a record with no fields set is written as {} and not as null.
@@ -57,7 +86,8 @@
   if (c.definition_provider) out["definitionProvider"] = *c.definition_provider;
   if (c.references_provider) out["referencesProvider"] = *c.references_provider;
   // A null `extra` adds nothing. Its members are copied last, so one that shares a name with a
-  // field above replaces what that field wrote.
+  // field above replaces what that field wrote. A provider that was read from an options object is
+  // written back as that object in this way.
   if (c.extra.is_object()) {
     for (auto it = c.extra.begin(); it != c.extra.end(); ++it) out[it.key()] = it.value();
   }
@@ -93,18 +123,23 @@
                                      {"referencesProvider", true}};
   RecordReader r(v, "struct ServerCapabilities", fields);
   ServerCapabilities c;
-  r.read_with("textDocumentSync", c.text_document_sync, read_text_document_sync_options)
+  r.read_with("textDocumentSync", c.text_document_sync, read_text_document_sync)
       .read_with("completionProvider", c.completion_provider, read_completion_options)
-      .read("hoverProvider", c.hover_provider)
-      .read("definitionProvider", c.definition_provider)
-      .read("referencesProvider", c.references_provider);
+      .read_with("hoverProvider", c.hover_provider, read_provider)
+      .read_with("definitionProvider", c.definition_provider, read_provider)
+      .read_with("referencesProvider", c.references_provider, read_provider);
   if (!r.ok()) return fail(r.error());
-  // `extra` stays null until the first unknown member turns it into an object. For example,
+  // `extra` stays null until there is a member to keep. For example,
   // {"hoverProvider":true,"renameProvider":true} sets hover_provider and leaves
   // {"renameProvider":true} in `extra`, which to_json writes back beside the fields.
-  for (const json::Member* m : r.unknown_members()) {
-    if (c.extra.is_null()) c.extra = nlohmann::json::object();
-    c.extra[m->key] = json::to_nlohmann(m->value);
+  for (const json::Member* m : r.unknown_members()) keep_extra(c, m->key, m->value);
+  // The flags cannot hold the options of a provider, so an options object is kept under the
+  // provider's own name.
+  static constexpr std::string_view providers[] = {"hoverProvider", "definitionProvider",
+                                                   "referencesProvider"};
+  for (std::string_view name : providers) {
+    const Value* p = r.get(name);
+    if (p != nullptr && p->kind() == json::Kind::Object) keep_extra(c, std::string(name), *p);
   }
   return c;
 }
